The 4x4 matrix code spells out its elements by hand. The inverse is sixteen long lines of flat indices such as m[13] * m[6] * m[11], and the yaw rotation, the view matrix and the point and direction transforms each restate the row-vector layout element by element. A wrong index or sign in there looks just like a right one. Rewrite these functions so that the code states the maths in terms of cofactors, rows and columns and can be checked by reading. Callers must keep getting the same floats, including the identity for a zero determinant.

The worst part of this code is inverse. It flattens the input to a pointer m and fills inv[0] to inv[15] with sixteen expressions of six triple products each. That makes ninety-six products whose indices and signs have to be trusted, because nothing in the text says which row and which column a given line leaves out.

The other functions have a milder form of the same problem. rotationY writes four separate elements, lookAtLH writes thirteen, and the two transforms repeat the same column sums with only the translation as a difference. The convention behind them is simple: a row of the matrix is the image of an axis, row 3 is the translation, and a transformed component is a dot product with a column. The code never says that directly, so each reader has to derive it again from the subscripts.

I want the code to use those words. Small file-local helpers for reading and writing a row or a column, plus one function for a signed cofactor, are enough. They belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

The main constraint is that the results must not move. The projectile code inverts cameraOrientation and passes a vector through the result, and the camera code builds its view matrix with lookAtLH. A rewrite for readability has no business shifting a last digit there. This rules out some otherwise attractive ways to write the inverse.

One such way is to compute shared 2x2 sub-determinants and combine them, which needs fewer multiplications. It groups the products differently, though, so it rounds differently in float. Doing the work in double has the same drawback. A special case for matrices whose last column is (0, 0, 0, 1) would be faster, but it would add a second path with its own rounding and its own indices to check. I leave all three alone.

The sixteen lines turn out to share one pattern. Take the three remaining rows a, b and c of the block that is left after one row and one column are dropped. Every line then sums a.x * b.y * c.z, a.x * b.z * c.y, b.x * a.y * c.z, b.x * a.z * c.y, c.x * a.y * b.z and c.x * a.z * b.y in that order, with alternating sign patterns. A single det3 that keeps this order and this left-to-right multiplication therefore reproduces every intermediate rounding.

The sign needs some care. The lines with a negative cofactor start with a negated first factor, as in -m[4] * m[10] * m[15], and flip the sign of each later term. If I negated the finished determinant instead, the magnitude would be the same, but a cofactor that cancels to +0 would become -0. Applying the sign to the first column of the block before calling det3 avoids this. Each term starts with exactly one element of that column, so every product is negated exactly as it is today, and even the sign of a zero is kept.

The transposition is the other classic trap. Today inv[4], which is row 1, column 0 of the result, is the cofactor of the element in row 0, column 1. In the new loop I write adj.m[i][j] = cofactor(in, j, i), which makes the swap explicit. The determinant still expands along the first row of the input against the first column of adj, in the same order of addition, so it is the same float as before.

The singular case stays as it is. The comparison with 0.0f is exact, so a zero determinant returns identity(), while a tiny nonzero one is still divided through. One could argue for a tolerance there, but that would change what callers get and is a separate question. Scaling by the rounded reciprocal r also stays, because dividing each element by det directly would round differently.

A worked example helps. Take a matrix with the diagonal (2, 4, 5, 1), row 3 equal to (6, 8, 10, 1) and zeros elsewhere. Under the present lines inv[0] is 4 * 5 * 1 = 20 and det is 2 * 20 = 40. inv[12] keeps only the term -m[12] * m[5] * m[10], which is -6 * 4 * 5 = -120, so the result has -3 in row 3, column 0. Under the new lines cofactor(in, 0, 3) gets the block rows (0, 4, 0), (0, 0, 5) and (6, 8, 10) with the first column negated. det3 then keeps only c.x * a.y * b.z, again -120, and the scaled element is again -3.

For rotationY I write row 0 as (c, 0, -s) and row 2 as (s, 0, c) over the identity. The zeros in the middle and the untouched fourth column already hold those values, so the matrix is identical. The comment can then state the meaning directly: +x goes to (c, 0, -s) and +z goes to (s, 0, c). How c and s are computed is not part of this work.

In lookAtLH each view axis fills one column, and the fourth element of that column is minus the dot product of the axis with eye. With the eye at (0, 0, -5), the target at the origin and up along +y, zaxis is (0, 0, 1) and its fourth element is 5, both today and afterwards. Column 3 is not touched by the three writes, so the value-initialised zeros and the explicit 1.0f in r.m[3][3] still complete the matrix.

For the transforms, dot(v, column(m, 0)) expands to the same three products added in the same order as the first component of transformDirection. transformPoint then becomes that direction plus row 3. Since the translation is already the last addend in each component today, the sum is still evaluated as ((x + y) + z) + translation. Column 3 remains unread, so points still get no projective divide. The opening comment says that each function fills a fresh Matrix4, which is not true of helpers that write into one, so it needs rewording.

A useful test compares inverse on an asymmetric matrix with known fractions, because a symmetric one or a pure scale would hide a missing transposition. The example above serves well, with -3, -2 and -2 expected in row 3. A second test should feed a matrix with a zero row and expect the identity. The one thing I would still check is the build flags: if the compiler may fuse multiplications and additions, it could fuse them differently after the rewrite, and the last digit would then depend on that setting rather than on the source. The extra small calls in inverse are probably inlined, and I accept them for code that can be read.

@@ -2,11 +2,67 @@
  * Builds and applies 4x4 transforms for row vectors, so a product a * b applies a first and then
  * b. The results are the identity, products, a general inverse, a yaw rotation, a left-handed view
  * matrix and a perspective projection, plus point and direction transforms and float trigonometry
- * helpers. Each function fills a fresh Matrix4 by value; none keeps any state.
+ * helpers. The public functions return their results by value; the file-local helpers read and
+ * write single rows and columns, so that the layout is spelled out in one place. None keeps any
+ * state.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The first three elements of row i: the image of an axis for i < 3, the translation for i = 3.
+Vec3 row(const Matrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The first three elements of column j: the weights of x, y and z in output component j.
+Vec3 column(const Matrix4& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
+
+// Sets the first three elements of row i and leaves the fourth alone.
+void setRow(Matrix4& m, int i, const Vec3& v)
+{
+    m.m[i][0] = v.x;
+    m.m[i][1] = v.y;
+    m.m[i][2] = v.z;
+}
+
+// Sets all of column j: the weights v and the translation t below them.
+void setColumn(Matrix4& m, int j, const Vec3& v, float t)
+{
+    m.m[0][j] = v.x;
+    m.m[1][j] = v.y;
+    m.m[2][j] = v.z;
+    m.m[3][j] = t;
+}
+
+// Determinant of the 3x3 block with rows a, b and c, expanded down its first column. The order
+// of the terms and factors fixes the float rounding of inverse().
+float det3(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return a.x * b.y * c.z - a.x * b.z * c.y
+         - b.x * a.y * c.z + b.x * a.z * c.y
+         + c.x * a.y * b.z - c.x * a.z * b.y;
+}
+
+// Signed cofactor of element (r, c): the determinant of what is left without row r and column c,
+// negated where r + c is odd.
+float cofactor(const Matrix4& m, int r, int c)
+{
+    // others[n] lists the indices that remain when n is left out.
+    constexpr int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const int* cols = others[c];
+    // The sign goes onto the first column rather than the finished sum, so that terms which
+    // cancel still give +0.
+    const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+    Vec3 block[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* e = m.m[others[r][i]];
+        block[i] = Vec3(sign * e[cols[0]], e[cols[1]], e[cols[2]]);
+    }
+    return det3(block[0], block[1], block[2]);
+}
+
+} // namespace
 
 Matrix4 identity()
 {
@@ -31,36 +87,21 @@
 
 Matrix4 inverse(const Matrix4& in)
 {
-    // Cofactor expansion on the flattened matrix.
-    const float* m = &in.m[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The adjugate is the transposed matrix of cofactors, hence the swapped indices.
+    Matrix4 adj;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) adj.m[i][j] = cofactor(in, j, i);
 
-    // Expands along the first row against the cofactors stored in inv[0], inv[4], inv[8] and
-    // inv[12].
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Expands along the first row of in; its cofactors stand in the first column of adj.
+    const float det = in.m[0][0] * adj.m[0][0] + in.m[0][1] * adj.m[1][0]
+                    + in.m[0][2] * adj.m[2][0] + in.m[0][3] * adj.m[3][0];
     // Only an exactly zero determinant takes this path; a tiny nonzero one is still divided
     // through.
     if (det == 0.0f) return identity();
     const float r = 1.0f / det;
-    Matrix4 out;
-    for (int i = 0; i < 16; ++i) (&out.m[0][0])[i] = inv[i] * r;
-    return out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) adj.m[i][j] *= r;
+    return adj;
 }
 
 Matrix4 rotationY(float a)
@@ -86,11 +127,9 @@
         s = a - 0.16666667f * a * a2 + 0.00833333f * a * a4 - 0.000198413f * a * a6;
     }
     Matrix4 r = identity();
-    r.m[0][0] = c;
-    // With p' = p * M, x' = x*c + z*s and z' = z*c - x*s, so (0, 0, 1) goes to (s, 0, c).
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    // With p' = p * M, row 0 is where (1, 0, 0) goes and row 2 is where (0, 0, 1) goes.
+    setRow(r, 0, Vec3(c, 0.0f, -s));
+    setRow(r, 2, Vec3(s, 0.0f, c));
     return r;
 }
 
@@ -103,12 +142,9 @@
     const Vec3 xaxis = unit(cross(up, zaxis));
     const Vec3 yaxis = cross(zaxis, xaxis);
     Matrix4 r{};
-    r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
-    r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y;
-    r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z;
-    r.m[3][0] = -dot(xaxis, eye);
-    r.m[3][1] = -dot(yaxis, eye);
-    r.m[3][2] = -dot(zaxis, eye);
+    setColumn(r, 0, xaxis, -dot(xaxis, eye));
+    setColumn(r, 1, yaxis, -dot(yaxis, eye));
+    setColumn(r, 2, zaxis, -dot(zaxis, eye));
     r.m[3][3] = 1.0f;
     return r;
 }
@@ -132,17 +168,15 @@
 
 Vec3 transformPoint(const Vec3& p, const Matrix4& m)
 {
-    // Row vector times the matrix; column 3 is never read, so the projective part is ignored.
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    // The upper 3x3 block first, then the translation in row 3. Column 3 is never read, so the
+    // projective part is ignored.
+    return transformDirection(p, m) + row(m, 3);
 }
 
 Vec3 transformDirection(const Vec3& v, const Matrix4& m)
 {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    // Row vector times the matrix: each component is the dot product with one column.
+    return {dot(v, column(m, 0)), dot(v, column(m, 1)), dot(v, column(m, 2))};
 }
 
 float floatCos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
